While the editor starts, Qt's messages are held back, and they do not survive that intact. Messages passed on after a successful start lose their source file, line and function, so a message pattern that prints them shows nothing useful. When no window system starts, they are discarded even if the user set QT_DEBUG_PLUGINS to find out why. Messages from other threads can also race with the holding back. Held messages should come out complete and in order, safely across threads. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's account should precede the editor's closing line. Without it, a failed start still prints one line.

The startup code installs `holdBack` as the Qt message handler while Qt looks for a window system. Each non-fatal message goes into `heldBack`, and a fatal one prints the result of `noWindowSystemLine` and leaves with `std::_Exit(1)`. If a window system does start, `setUpApplication` puts the previous handler back and replays the list. The comment there promises that what Qt said goes out as it would have, and that promise is what I want to make true.

The first gap is in what gets stored. The tuple keeps the type, the category and the text, and nothing else from the `QMessageLogContext`. On replay the context is built with a null file, line 0 and a null function. Suppose a plugin warns from `connection.cpp`, line 42, in category `qt.qpa.plugin`. Today the handler receives the right text and category, but a null file and line 0, so a pattern containing `%{file}:%{line}` cannot say where the warning came from. With the full context stored, the handler receives `connection.cpp` and 42.

The second gap is on the failure path. The fatal branch never looks at `heldBack`, and it drops the fatal text as well. For an ordinary user that is intended, because one line is better than an account of every plugin. Somebody who sets `QT_DEBUG_PLUGINS`, however, is asking for exactly that account, and the process exits without giving it.

Take `QT_DEBUG_PLUGINS=1` with `WAYLAND_DISPLAY=wayland-0` and no Wayland plugin installed. The present code prints only the line about installing qt6-wayland. The new code first sends the held messages and then the fatal message to Qt's handler, and after that prints the same line. With the variable unset, the output is still that single line, and the exit status is 1 in both cases.

The third gap is concurrency. A Qt message handler can be called from any thread, and the window system plugins probably start event threads of their own while the application object is being constructed. `heldBack.append` on an unprotected `QList`, possibly at the same moment as the replay loop walks it, is a data race. A mutex around the list, the flag and the saved handler settles that.

The mutex alone leaves one window open. A thread may have entered `holdBack` just before the handler is swapped, and then wait for the lock while the list is replayed. If it appended afterwards, its message would never come out. So `holdBack` checks `holdingBack` once it has the lock, and when the flag is already false it forwards the message straight to `qtHandler`. A late fatal message takes the same route, which is right, because by then a window system has started and the line about a missing one would be false.

I keep the lock during the replay instead of moving the list out and replaying it unlocked. That way a thread waiting in `holdBack` gets its message out after the older ones. It is safe against self-deadlock, because the previous handler is already installed when the replay begins, so anything that handler logs itself does not come back to `holdBack`. In the fatal branch the lock is also held, but there Qt is already inside a handler call on that thread, and it does not enter the installed handler recursively.

For storage I prefer a small struct to a longer tuple. Six fields, three of them byte arrays, would be easy to confuse by position. The strings have to be copied, because the context only holds pointers and nothing guarantees that they outlive the call. There is one trap: `constData()` on a null `QByteArray` returns an empty string, not a null pointer. Qt treats a null file as unknown, so a helper turns a null array back into a null pointer. Builds of Qt that carry no source location therefore still look the way they would without the holding back.

An alternative would be not to install the handler at all when `QT_DEBUG_PLUGINS` is set. That is shorter, but the fatal message would then end in Qt's abort, without the line that names the package and without exit status 1. Holding the messages and passing them on before the line keeps one exit path. I read the variable with `qEnvironmentVariableIntValue`, so `0` and an unset variable both mean no account.

The replay is now needed in two places, on failure and on success, so it becomes one function that the fatal branch and the release both call. The release is a function of its own as well, because the lock should end before `setUpApplication` goes on to the application's name and translations. In `prepareWindowSystem` the lock covers both the installation and the flag, so no other thread can see `holdBack` installed while `holdingBack` is still false and `qtHandler` is unset.

Callers need no change. `main.cpp` calls `prepareWindowSystem` and then `setUpApplication`, and the window test does the same. The menu test calls only `setUpApplication`; in that case the flag is false and the release returns at once, without touching the message handler.

A test for the successful path should install a recording handler, call `prepareWindowSystem`, emit one message through a `QMessageLogger` with a known file, line, function and category, and call `setUpApplication`. It should then check all of those values, along with the order of two messages and a null file that stays null. The failing path needs a child process, since it exits: once with `QT_DEBUG_PLUGINS=1`, expecting the editor's line last, and once without it, expecting that line alone. The race is hard to pin down in a unit test, so I would leave it to a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "version.h"
 
@@ -27,22 +28,73 @@
     }
 }
 
+// A message with all that its QMessageLogContext said. The context only points at its strings,
+// which need not outlive the call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // Messages while Qt looks for a window system: held back, for when none starts, the user gets
-// one line instead of Qt's account of every plugin it tried.
+// one line instead of Qt's account of every plugin it tried. Who sets QT_DEBUG_PLUGINS asks for
+// that account, and gets it before the line.
+// Messages can come from any thread: the mutex guards the three variables below it.
+std::mutex heldBackMutex;
 bool holdingBack = false;
 QtMessageHandler qtHandler = nullptr;
-QList<std::tuple<QtMsgType, QString, QString>> heldBack;
+QList<HeldMessage> heldBack;
+
+// constData() of a null array is an empty string, but Qt knows an unknown file by its null.
+const char* orNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Gives Qt's handler what was held back, in the order it came. The caller holds the mutex.
+void passOnHeldBack() {
+    for (const HeldMessage& held : std::as_const(heldBack)) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
+    heldBack.clear();
+}
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::scoped_lock lock(heldBackMutex);
+    // Another thread may have come in here just before Qt's handler was put back.
+    if (!holdingBack) {
+        qtHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldBack.append({type, QString::fromLatin1(context.category), message});
+        heldBack.append(HeldMessage{type, context.file, context.line, context.function,
+                                    context.category, message});
         return;
+    }
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        passOnHeldBack();
+        qtHandler(type, context, message);
     }
     const char* line =
         noWindowSystemLine(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
                            waylandPluginInstalled(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
     std::fprintf(stderr, "%s\n", line);
     std::_Exit(1);
+}
+
+// Puts Qt's handler back and passes on what was held back, if anything was being held.
+void releaseHeldBack() {
+    const std::scoped_lock lock(heldBackMutex);
+    if (!holdingBack) {
+        return;
+    }
+    holdingBack = false;
+    qInstallMessageHandler(qtHandler);
+    passOnHeldBack();
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     if (!order.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", order);
     }
+    const std::scoped_lock lock(heldBackMutex);
     qtHandler = qInstallMessageHandler(holdBack);
     holdingBack = true;
 }
@@ -89,16 +142,7 @@
 
 void setUpApplication(QApplication& app) {
     // A window system started: what Qt said on the way goes out as it would have.
-    if (holdingBack) {
-        holdingBack = false;
-        qInstallMessageHandler(qtHandler);
-        for (const auto& [type, category, message] : std::as_const(heldBack)) {
-            const QByteArray name = category.toLatin1();
-            const QMessageLogContext context(nullptr, 0, nullptr, name.constData());
-            qtHandler(type, context, message);
-        }
-        heldBack.clear();
-    }
+    releaseHeldBack();
     QApplication::setApplicationName(QStringLiteral("Korrin Editor"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korrin.Editor"));
